The real-time monitor shows the logger's internal temperature after a refresh, but not which logger answered. With several serial ports or loggers in use, the user cannot tell where a reading comes from. Hovering over the device state group should show the model and port of the logger found by the latest completed refresh, even when its temperature could not be read, and nothing when no logger was found.

After the exchange with the driver, RefreshDevice puts one thing about the logger in the device state group: the internal temperature in lDevTemp, and only when tempRead is true. FindDevice has also filled a TVHVDev, which carries Port and Model, but neither value reaches the device state group. The user therefore sees a temperature without knowing which logger on which port produced it. The gap is worse when a logger is found but its temperature read fails. The tempRead branch is skipped, and the error message needs found to be false, so these lines give no sign that a logger answered at all.

I want to show the identity as a tooltip on gbDevState. The group title and the temperature label keep their present texts, and the side panel needs no further room. Setting it on the group box instead of on lDevTemp lets the child labels fall back to it, because Qt passes a tooltip request on to the parent when a widget has no tooltip of its own. The Refresh button may have its own tooltip, in which case that one wins over the button. A visible label with captions would need new translated texts, whereas a model and a port name are readable without any.

For the model I use DeviceModelText, which prefers the configured model text and otherwise returns what the logger reported. The port goes on a second line. Either part could be empty or blank, so I trim both and leave out an empty one, which avoids a tooltip with a blank line. If both are empty, the tooltip text is empty and Qt shows no tooltip.

I set the tooltip once, after the exchange has ended, and I do not clear it beforehand. The window keeps processing events other than user input while the driver waits, so a tooltip request can arrive in the middle of a refresh. Clearing first would make the hint fail to appear at such moments, and the idle refresh repeats every second. The cost is that the previous hint stays until the driver calls return, or remains if one of them throws. The driver reports failures through its bool results, so I accept that. During a monitoring run the hint probably still describes the last refresh, since the reading thread works separately.

Take a logger with Model "M8" on Port "COM3" and no configured model text. Today a successful read shows only its temperature in the group; with the change the group also has the tooltip "M8", line break, "COM3". If ReadInternalTemp fails for the same logger, the temperature stays blank but the tooltip is still set. A test should pin down both cases, plus a refresh that finds no logger after a successful one, where the tooltip must become empty. A configured model text replacing "M8" is worth a check too.

@@ -32,6 +32,19 @@
 // 5.00, and it starts at the minimum.
 constexpr double kPeriodMin = 0.05;
 constexpr double kPeriodMax = 5.0;
+
+// Which logger the shown values come from: its model (the configured text when set) and its port,
+// one per line. An empty part leaves no blank line.
+QString DeviceHintText(const TVHVDev &dev)
+{
+    QStringList lines;
+    for (const QString &part : {DeviceModelText(dev.Model), dev.Port}) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -235,6 +248,10 @@
         if (found)
             drv.Disconnect();
     }
+    // The hint names the logger even when its temperature did not read. It is set only here, not
+    // cleared before the exchange: the window answers tooltip requests while the driver waits, and
+    // the hint would be missing during every idle refresh.
+    gbDevState->setToolTip(found ? DeviceHintText(dev) : QString());
     if (tempRead) {
         lDevTemp->setText(FormatTempText(temp));
         run_.SetDeviceOk(true);
